The second backup folder, `Mentés=` in `[BEALLITASOK]`, can only be a fixed path. A value such as `~/mentes` or `$HOME/mentes` becomes a folder literally named `~` or `$HOME` inside the company folder, so the second copy lands beside the originals. Let the value begin with `~` for the user's home folder, or with `$NAME` for an environment variable that is set. Other values must keep their present meaning.

`secondBackupFolder` reads `Mentés=`, trims it, and returns an empty text when nothing is left. Any other value goes straight to `QDir(ws.data_folder).absoluteFilePath(value)` and then to `cleanPath`. `absoluteFilePath` does no shell expansion, so it sees `~/mentes` and `$HOME/mentes` as ordinary relative paths and puts them under the company folder. This is easy to miss, because the result is a legal folder name and writing there probably succeeds. A second copy exists mainly to survive the loss of the first place, and here it ends up in that same place.

I resolve the beginning of the value in a small helper before the relative-path rule applies. The helper takes the text up to the first slash. If that text is exactly `~`, it is replaced by `QDir::homePath()`. If it starts with `$`, the rest of it is looked up with `qEnvironmentVariable`. Doing this inside `secondBackupFolder`, and not where the archive is written, matters because the table opening also passes this function's result to `leftovers::removeFromCompanyFolder`. Both users of the setting should get the same folder. I look at the first part only, since a home folder or a mount point belongs at the start of a path, and a `$` or `~` further on may be part of a real folder name.

Take a company folder `/srv/ceg` and a home folder `/home/user`. Today `~/mentes` gives `/srv/ceg/~/mentes`; with the helper it gives `/home/user/mentes`. If the variable `LEMEZ` holds `/mnt/lemez`, then `$LEMEZ/tavira` gives `/srv/ceg/$LEMEZ/tavira` today and `/mnt/lemez/tavira` afterwards. A plain `masolat` still gives `/srv/ceg/masolat`, and `/mnt/masolat` stays as it is, because neither begins with `~` or `$`.

A variable that is unset or empty leaves the value untouched, so it resolves as it does now. Dropping just the variable would turn `$LEMEZ/tavira` into `/tavira` at the root of the file system, which is worse than the present result. `~name` is also left alone, because the first part must be exactly `~`. A variable with a relative value still passes through `absoluteFilePath` and lands inside the company folder, which fits the existing rule. Someone who really keeps a folder named `~` there can write `./~/mentes`, whose first part is `.`. A home folder of `/` produces a double slash, which `cleanPath` removes.

A test should set `Mentés=` in a company's ini file and check the returned path for `~`, `~/mentes`, a set variable alone and with a subfolder, an unset variable, `~name`, a relative name and a full path. The empty value should still return an empty text. The variable should be set by the test itself, and the home folder compared with `QDir::homePath()`, so that the result does not depend on the machine.

@@ -17,6 +17,24 @@
 namespace {
 
 using platform::qs;
+
+// A path of the settings file whose first part the user's session gives: "~" is the home folder,
+// "$NAME" the value of that environment variable.  Only the whole first part counts, so "~name"
+// and a "$" further on stay folder names.
+QString withSessionStart(const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    QString start;
+    if (first == QStringLiteral("~")) {
+        start = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        start = qEnvironmentVariable(first.mid(1).toUtf8().constData());
+    }
+    // A variable that is not set (or is empty) leaves the path as written: without its first part
+    // "$NAME/mentes" would name a folder at the root of the file system.
+    return start.isEmpty() ? path : start + rest;
+}
 
 // The same folder, also when written another way.
 bool sameFolder(const QString& a, const QString& b) {
@@ -53,8 +71,10 @@
 QString secondBackupFolder(const Workspace& ws) {
     const QString value = ws.ini_beolvas(QStringLiteral("[BEALLITASOK]"), QStringLiteral("Mentés=")).trimmed();
     if (value.isEmpty()) return {};
-    // A folder written without its full path is taken inside the company folder.
-    return QDir::cleanPath(QDir(ws.data_folder).absoluteFilePath(value));
+    // "~" and "$NAME" at the beginning are replaced first; a folder that is still without its full
+    // path is taken inside the company folder.
+    const QString folder = withSessionStart(value);
+    return QDir::cleanPath(QDir(ws.data_folder).absoluteFilePath(folder));
 }
 
 bool Ments1Click(Workspace& ws) {
